Format gives its quick treatment of plain digit patterns such as "00" or "0.00" to doubles only. A whole number, single, date, boolean or empty value with the same pattern goes through the full analysis: the name lookup, the split into sections and the general number formatter. Such values are common, for example a version number shown through "00". Any value that holds a number without reading a text should benefit as doubles do. The name lookup and the section split should also be decided in one place, null included. All resulting texts and errors must stay exactly as they are.

Format starts by asking the variant for a double. If it gets one, it tries AppendByPlaces, which handles patterns made only of places and at most one point. Every other kind of value goes straight to FormatByKind, even when the pattern is as simple as "00". The short way was written for exactly those patterns, yet the kind of the variant decides whether it is tried.

That restriction has no basis in the numbers themselves. An std::int16_t or std::int32_t converts exactly to a double, a Date is a day count in a double, a boolean counts as -1 or 0, and an empty value converts to 0. A single needs AsShown first, which NumberOf already applies. The number is available at once in all these cases, and the system information code, for one, formats a minor version through u"00", where the value is probably a 32-bit integer.

The second awkwardness is in FormatByKind itself. It calls FindNamedNumberFormat, and FormatNull calls it again on a path of its own. For a named format, FormatByKind then builds PatternSections from an empty view, only so that the text check after it does not apply, and later tests isNamed again. Names and sections are two separate routes pressed into one function, with a comment needed to explain the trick.

I therefore separate the number a value holds from the number it has to be converted to. HeldNumber covers doubles, both integer kinds, singles, dates, booleans and empty values, and returns nothing for texts, null, objects and arrays. Format offers a held number to AppendByPlaces, and only when that declines does it look for a name and choose between FormatByName and FormatBySections.

The simpler alternative is to call NumberOf at the top of Format for every value. I reject it because NumberOf reads texts, and a text under "@@@" must not be taken through the number and date readers only for the result to be thrown away. It would also call ToDouble on null, which raises error 94 where Format has to return a text. Objects and arrays would raise a conversion error before the pattern is examined, so a pattern with too many sections could report a different error than it does now.

The held number is passed on to NumberOf instead of being computed a second time. This matters for singles, because AsShown may have to make the decimal text of the number, which is the expensive step. With the value handed down, a single whose pattern turns out to be "#,##0.00" still has AsShown applied once. The cases that pay for it in vain are a single under a text pattern and one under a pattern with more than four sections, which I accept as rare.

The empty pattern has to come first in Format. With no pattern, a date must show its default date text and a boolean must show -1 or 0, and I do not want either to depend on how AppendByPlaces treats an empty view. The same line returns the empty text for null, which is what FormatNull does for an empty pattern today. Doubles with an empty pattern also get DefaultText directly, which matches what Format promises for them.

Take the Long 7 through "00". Under the present code, If<double> gives a null pointer, so FormatByKind searches the names, builds the sections, converts 7 with ToDouble and hands 7.0 to FormatNumber, which gives "07". Under the new code HeldNumber returns 7.0 and AppendByPlaces gives "07" at once. The text is the same because AppendByPlaces promises to print what the section printer prints for the same number and pattern, and a 32-bit integer is well within its limit of 13 digits.

Now take null through the pattern 0;-0;0;"?". Today FormatNull looks for a name, splits the pattern and appends the fourth section, so the result is "?". In the new code HeldNumber returns nothing, so AppendByPlaces is skipped. Format finds no name, and FormatBySections passes the sections it has just built to FormatNull, which appends Section(3) and again gives "?". Null under a name such as "Fixed" returns the empty text from FormatByName, as before.

The remaining special cases keep their results. An empty value under General Number still gets its default text and not "0", because FormatByName checks for it before asking for a number. A text that is neither a number nor a date still comes back through DefaultText on both routes. An unset object through "0" holds no number, reaches ToDouble by way of NumberOf and still raises error 91. A pattern with more than four sections contains semicolons, so AppendByPlaces declines it and PatternSections raises error 5 as it does now.

Texts that read as numbers stay on the section route. By the time such a text has become a number, the pattern has already been split to rule out a text pattern, so most of the possible saving is gone. Trying the places again at that point would also repeat a refused attempt for every held number that comes that way.

Tests should pin equality between the two ways for each kind that now takes the short one. Integer, Long, Single, Date, Boolean and Empty values through patterns such as "00", "0.00" and "#.#" must give the same text as with an empty quoted literal appended to the pattern, which forces the long way. A single 0.1 through "0.0000000000" must still show 0.1000000000. I would add null, a date and a boolean with an empty pattern, and the unset object with its error 91. The comment at the top of the file has to describe the new order of the routes, since it says that doubles alone try AppendByPlaces first.

@@ -1,11 +1,13 @@
 /*
- * Formats a value through a pattern by choosing a route: doubles first try AppendByPlaces; then
- * null, general and text patterns are settled, and anything else is turned into a number that goes
+ * Formats a value through a pattern by choosing a route: an empty pattern gives the default text,
+ * and a value that holds a number tries AppendByPlaces. Then named formats part from patterns of
+ * sections; null and text patterns are settled, and anything else is turned into a number that goes
  * through a date section as a day count or through the number pattern. A value that gives no
  * number keeps its default text.
  */
 #include "qzbase/runtime/Format.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "qzbase/runtime/AutomationError.h"
@@ -33,10 +35,22 @@
   return std::nullopt;
 }
 
-// A single through a pattern has the digits of its own text: 0.1 is 0.1000000000 and not 0.1000000015.
-std::optional<double> NumberOf(const Variant& pValue, const LocaleRules& pRules) {
+// The number that a value holds without any text being read. Empty for texts, null, objects and arrays.
+std::optional<double> HeldNumber(const Variant& pValue) {
   if (const double* number = pValue.If<double>()) return *number;
+  if (const std::int32_t* number = pValue.If<std::int32_t>()) return *number;
+  if (const std::int16_t* number = pValue.If<std::int16_t>()) return *number;
+  // A single through a pattern has the digits of its own text: 0.1 is 0.1000000000 and not 0.1000000015.
   if (const float* number = pValue.If<float>()) return AsShown(*number);
+  if (const Date* date = pValue.If<Date>()) return date->days;
+  if (const bool* truth = pValue.If<bool>()) return *truth ? -1.0 : 0.0;
+  if (pValue.IsEmpty()) return 0.0;
+  return std::nullopt;
+}
+
+// `pHeld` is the value's HeldNumber. What holds none and is no text raises the error of its conversion.
+std::optional<double> NumberOf(const Variant& pValue, std::optional<double> pHeld, const LocaleRules& pRules) {
+  if (pHeld) return pHeld;
   if (const std::u16string* text = pValue.If<std::u16string>()) return NumberOfText(*text, pRules);
   return ToDouble(pValue, pRules);
 }
@@ -47,14 +61,11 @@
   return ToText(pValue, pRules);
 }
 
-std::u16string FormatNull(std::u16string_view pPattern, const LocaleRules& pRules) {
+std::u16string FormatNull(const PatternSections& pSections, const LocaleRules& pRules) {
   std::u16string text;
-  // Empty and named patterns show nothing for null; so does a pattern whose first section is a
-  // date or text one.
-  if (pPattern.empty() || FindNamedNumberFormat(pPattern) != NamedNumberFormat::None) return text;
-  const PatternSections sections(pPattern);
-  if (sections.Kind(0) != PatternKind::Date && sections.Kind(0) != PatternKind::Text)
-    AppendNumber(text, DecimalDigits(0), sections.Section(3), SignRule::None, pRules);
+  // A pattern whose first section is a date or text one shows nothing for null.
+  if (pSections.Kind(0) != PatternKind::Date && pSections.Kind(0) != PatternKind::Text)
+    AppendNumber(text, DecimalDigits(0), pSections.Section(3), SignRule::None, pRules);
   return text;
 }
 
@@ -67,23 +78,24 @@
   return FormatDate({pDays}, pPattern, pRules, pWeek);
 }
 
-std::u16string FormatByKind(const Variant& pValue, std::u16string_view pPattern, const LocaleRules& pRules,
-                            WeekRule pWeek) {
-  if (pValue.IsNull()) return FormatNull(pPattern, pRules);
-  const NamedNumberFormat named = FindNamedNumberFormat(pPattern);
-  // An empty value skips formatting only for General Number.
-  const bool isGeneral = pPattern.empty() || (pValue.IsEmpty() && named == NamedNumberFormat::GeneralNumber);
-  if (isGeneral) return DefaultText(pValue, pRules);
+// A named format is never split into sections: the name goes whole to FormatNumber.
+std::u16string FormatByName(const Variant& pValue, std::optional<double> pHeld, std::u16string_view pName,
+                            NamedNumberFormat pFormat, const LocaleRules& pRules) {
+  // Null shows nothing under any name. An empty value skips formatting only for General Number.
+  if (pValue.IsNull()) return {};
+  if (pValue.IsEmpty() && pFormat == NamedNumberFormat::GeneralNumber) return DefaultText(pValue, pRules);
+  const std::optional<double> number = NumberOf(pValue, pHeld, pRules);
+  return number ? FormatNumber(*number, pName, pRules) : DefaultText(pValue, pRules);
+}
 
-  const bool isNamed = named != NamedNumberFormat::None;
-  // A named format is never split: its sections are those of the empty pattern, and the name goes
-  // whole to FormatNumber.
-  const PatternSections sections(isNamed ? std::u16string_view() : pPattern);
+std::u16string FormatBySections(const Variant& pValue, std::optional<double> pHeld, std::u16string_view pPattern,
+                                const LocaleRules& pRules, WeekRule pWeek) {
+  const PatternSections sections(pPattern);
+  if (pValue.IsNull()) return FormatNull(sections, pRules);
   if (sections.Kind(0) == PatternKind::Text) return FormatText(DefaultText(pValue, pRules), pPattern);
 
-  const std::optional<double> number = NumberOf(pValue, pRules);
+  const std::optional<double> number = NumberOf(pValue, pHeld, pRules);
   if (!number) return DefaultText(pValue, pRules);
-  if (isNamed) return FormatNumber(*number, pPattern, pRules);
   // Only the section picked for this number decides on a date; a number section passes the whole
   // pattern on.
   const std::size_t index = sections.IndexFor(*number);
@@ -95,13 +107,17 @@
 }  // namespace
 
 std::u16string Format(const Variant& pValue, std::u16string_view pPattern, const LocaleRules& pRules, WeekRule pWeek) {
+  // Without a pattern a value has its default text; null has none and shows nothing.
+  if (pPattern.empty()) return pValue.IsNull() ? std::u16string() : DefaultText(pValue, pRules);
+
+  // A pattern of mere places needs neither the search for a name nor the split into sections.
+  const std::optional<double> held = HeldNumber(pValue);
   std::u16string text;
-  const double* number = pValue.If<double>();
-  // Only doubles try the place pattern; when it declines, the assignment replaces whatever text it
-  // may have left.
-  if (number == nullptr || !AppendByPlaces(text, *number, pPattern, pRules))
-    text = FormatByKind(pValue, pPattern, pRules, pWeek);
-  return text;
+  if (held && AppendByPlaces(text, *held, pPattern, pRules)) return text;
+
+  const NamedNumberFormat named = FindNamedNumberFormat(pPattern);
+  if (named != NamedNumberFormat::None) return FormatByName(pValue, held, pPattern, named, pRules);
+  return FormatBySections(pValue, held, pPattern, pRules, pWeek);
 }
 
 }  // namespace qzbase::runtime
